The slot rules of a collecting area are written out separately in `Start`, `Get3DIndex`, `MoveCollectable` and the content check, and they disagree on degenerate grids. With automatic sizing, an item size and gap that add up to zero cause a division by zero, and a negative sum can produce slots from two negative sizes. `MoveCollectable` can also divide by zero where `Get3DIndex` does not. I want these rules kept in one place, with such grids simply having no slots. Grids with positive steps and sizes must keep their slot counts, cells, positions and check messages.

The grid of a collecting area rests on a few small rules: how many slots fit along an axis, whether the grid has any slots, which cell an index names, and where that cell's centre lies. At present these rules are spread over `Start`, `ResetSlots`, `Get3DIndex`, `MoveCollectable` and the content check. Each copy looks harmless, but the copies treat unusual sizes differently.

`Start` has the most direct problem. It divides the box length by the item length plus `spaceInBetween` and converts the floor of the quotient to `int32_t`. The item size `s` begins as a zero vector and stays zero if there is no `CollectableManager`. `CollectableManager` also documents that a kind without a template reads as a zero box. If the gap is zero too, a box 2.1 long gives 2.1 / 0, which is infinity, and converting infinity to `int32_t` is undefined behaviour. A box of zero length gives NaN, which is no better.

A negative gap larger than the item fails in a quieter way. Take a box 1 by 1.5, a zero item size and a gap of -0.5. `Start` computes `sizeX` as -2 and `sizeZ` as -3. With one layer, `GetMaxSize` multiplies these to 6, so the clamp in `ResetSlots` sees a positive number and six slots are created for a grid that does not exist.

The other functions then disagree about that grid. `Get3DIndex` returns cell (0, 0, 0) for any index, because it checks the sizes first. `MoveCollectable` has no such check and computes with the negative sizes: for index 2, the z factor is (2 / -2) % -3, which is -1. If a caller passes a positive index while `sizeX` is 0, `MoveCollectable` divides by zero, whereas `Get3DIndex` answers safely.

I therefore want one owner for this arithmetic. A small file-local struct, `SlotGrid`, built from a `CollectingArea`, can hold the three sizes, the gap and the box extents. Everything it needs is already public on the component, including `bounds()`, so the class declaration stays as it is and no other file has to know about the struct.

I considered adding the missing checks where they are needed and leaving the formulas in place. That would fix today's failures, but it would add more copies of the rule that caused them. Calling `Get3DIndex` from `MoveCollectable` would remove one duplicate, yet the counting rule and the emptiness rule would still be separate. Keeping a grid object as a member is not attractive either: it would need a new declaration, and it could go stale, since `Start` overwrites `sizeX` and `sizeZ` and the fields are public. Copying a few numbers for each use is cheap and always reflects the current settings.

The counting rule becomes `CountAlong`. It adds the gap to the item length and returns 0 unless the result is positive; otherwise it performs the same division and floor as today. The test is written as `!(step > 0)`, so a NaN step is also refused. In the zero-gap example both axes get 0, and in the example with the gap of -0.5 they get 0 instead of -2 and -3. For a box 2.1 long, items 0.3 high and a gap of 0.1, the step is 0.4 and the count is still 5.

Zero is the right answer for a step that is not positive. Falling back to one slot would make a misconfigured area look as if it worked, and inventing a minimum step would choose a layout that the settings never asked for. An area without slots is already an ordinary state here, since a box shorter than one step also floors to 0.

`ResetSlots` also has to handle sizes that did not come from `Start`. The validator refuses hand-set sizes below 1, but the fields are plain public members, so code can still set two of them negative. `HasSlots` therefore checks each size before the product is used, and -2 by -3 with one layer gives 0 slots where it gives 6 now. I keep the existing clamp on `GetMaxSize` behind that check, because a negative product must still not become a huge `size_t`.

`CellOf` carries the index rule over exactly, including the (0, 0, 0) answer when a layer has no slots. It deliberately looks at `sizeX` and `sizeZ` only. `Get3DIndex` does not consider `sizeY` today, so making a zero `sizeY` return a different cell would be an unrequested change. That is why `HasLayer` and `HasSlots` are two separate questions. The validator needs the first one: it reports `sizeY` on its own line, and its `/sizeX` rule covers the two sizes of a layer. The path and the message stay the same.

`CentreOf` takes over the position formula, with the item's size and extents passed in. `MoveCollectable` must still turn the item and call `RecalculateBounds` before it reads them, because the steps depend on the box of the item lying down. An index of 0 or less still returns the centre of slot 0, as it does now, although `Get3DIndex` gives a negative index a negative x unless the index is a multiple of `sizeX`. A positive index in a grid without a layer now also gives the centre of slot 0 instead of a division by zero.

An ordinary grid shows that positions do not move. Take `sizeX` 3, `sizeZ` 2, box extents of 1 on each axis, a gap of 0.1 and a lying item with extents (0.2, 0.1, 0.15). Index 7 is cell (1, 1, 0). Slot 0 lies at (-0.7, -0.9, -0.75), and the steps are 0.5 along x and 0.3 along y, so the target is (-0.2, -0.6, -0.75). Both the present formula and `CentreOf` give this result, apart from ordinary float rounding. The flight duration still uses `GetMaxSize`, so it is the same for such a grid.

There is one thing I leave alone on purpose. `Start` counts rows along z with `s.x` of the predefined box, while `MoveCollectable` steps along z with the turned item's own z size. For items whose width and depth differ, these two lengths can differ as well. Choosing another dimension would change the number of slots in areas that work today, so that needs its own decision. `CountAlong` takes the item length as an argument, so the present choice stays plain in `Start`.

Tests should pin both sides. On the ordinary side, the count of 5 for the 2.1 box, cell (1, 1, 0) for index 7, and the position above guard against drift. On the degenerate side, a zero step and a negative step should each leave `sizeX`, `sizeZ` and `GetMaxSize` at 0 after `Start`. One more case should call `MoveCollectable` with a positive index while `sizeX` is 0 and expect the centre of slot 0. The existing checks of `Get3DIndex` and `get3DIndexVector` against the same expected cells remain useful, because they exercise the shared index rule.

@@ -19,6 +19,66 @@
 #include "platform/schedule/Sequence.h"
 #include "platform/schedule/Tween.h"
 #include "production/Producer.h"
+
+namespace {
+
+// The arithmetic of the slot grid, written down once: how many slots fit along an axis of the
+// box, whether there are any slots, which cell an index names, and where that cell's centre lies.
+// It copies the area's settings as they stand when it is made, so it is made anew for each use
+// and never kept: Start may change sizeX and sizeZ.
+struct SlotGrid {
+  int32_t sizeX;
+  int32_t sizeY;
+  int32_t sizeZ;
+  float gap;
+  Vec3 boxExtents;
+
+  explicit SlotGrid(const CollectingArea& area)
+      : sizeX(area.sizeX),
+        sizeY(area.sizeY),
+        sizeZ(area.sizeZ),
+        gap(area.spaceInBetween),
+        boxExtents(area.bounds().extents) {}
+
+  // One item and the gap beside it: the way from one slot's centre to the next one's.
+  float StepFor(float itemLength) const { return itemLength + gap; }
+
+  // The slots that fit along one axis. A step that is not positive (no item size and no gap, or
+  // a negative gap that uses up the whole item) gives none: dividing by it would give infinity,
+  // NaN or a negative count.
+  int32_t CountAlong(float boxLength, float itemLength) const {
+    float step = StepFor(itemLength);
+    if (!(step > 0)) return 0;
+    return int32_t(std::floor(boxLength / step));
+  }
+
+  // Whether a layer has slots, however many layers there are.
+  bool HasLayer() const { return sizeX > 0 && sizeZ > 0; }
+  bool HasSlots() const { return HasLayer() && sizeY > 0; }
+
+  // x runs fastest, then z, then the layer y: with sizeX 3 and sizeZ 2, index 7 is x 1, y 1,
+  // z 0.
+  CollectingArea::Index3D CellOf(int32_t i) const {
+    if (!HasLayer()) return CollectingArea::Index3D(0, 0, 0);  // nothing to divide by
+    return CollectingArea::Index3D(i % sizeX, i / (sizeX * sizeZ), (i / sizeX) % sizeZ);
+  }
+
+  // The centre of slot i, measured from the middle of the box, for an item of this size lying
+  // down. With boxExtents.x 1, itemExtents.x 0.2 and gap 0.1, slot 0 has x -0.7, and index 1
+  // lies 0.5 further at -0.2. An index below 0 reads as slot 0.
+  Vec3 CentreOf(int32_t i, const Vec3& itemSize, const Vec3& itemExtents) const {
+    Vec3 centre(gap + itemExtents.x - boxExtents.x, itemExtents.y - boxExtents.y,
+                gap + itemExtents.z - boxExtents.z);
+    if (i <= 0) return centre;
+    CollectingArea::Index3D cell = CellOf(i);
+    centre.x += StepFor(itemSize.x) * float(cell.x);
+    centre.y += StepFor(itemSize.y) * float(cell.y);
+    centre.z += StepFor(itemSize.z) * float(cell.z);
+    return centre;
+  }
+};
+
+}  // namespace
 
 NC_REGISTER(CollectingArea, Component) {
   b.Field("autoSizeOn", &CollectingArea::autoSizeOn);
@@ -34,7 +94,7 @@
     if (a.sizeY < 1) error("/sizeY", "a collecting area needs at least one layer");
     // With autoSizeOn, sizeX and sizeZ go unchecked because Start overwrites them; sizeY is a
     // setting in both modes.
-    if (!a.autoSizeOn && (a.sizeX < 1 || a.sizeZ < 1)) error("/sizeX", "a collecting area needs at least one slot per layer");
+    if (!a.autoSizeOn && !SlotGrid(a).HasLayer()) error("/sizeX", "a collecting area needs at least one slot per layer");
   });
 }
 
@@ -47,25 +107,23 @@
     Vec3 s(0);
     if (CollectableManager* m = CollectableManager::Instance()) s = m->GetPredefinedBounds(collectableType).size();
     Vec3 area = _collectingAreaBounds.size();
+    SlotGrid grid(*this);
     // Items lie on their side, so their height runs along x and their width along z.
-    sizeX = int32_t(std::floor(area.x / (s.y + spaceInBetween)));
-    sizeZ = int32_t(std::floor(area.z / (s.x + spaceInBetween)));
+    sizeX = grid.CountAlong(area.x, s.y);
+    sizeZ = grid.CountAlong(area.z, s.x);
   }
   ResetSlots();
 }
 
 void CollectingArea::ResetSlots() {
-  // The clamp keeps a negative product from turning into a huge size_t.
-  size_t n = size_t(std::max(0, GetMaxSize()));
+  // Two negative sizes have a positive product, so the sizes are checked one by one before it is
+  // used. The clamp keeps a negative product from turning into a huge size_t.
+  size_t n = SlotGrid(*this).HasSlots() ? size_t(std::max(0, GetMaxSize())) : 0;
   _collectables.assign(n, Ref<::Collectable>());
   _positionsOccupied.assign(n, false);
 }
 
-// x runs fastest, then z, then the layer y: with sizeX 3 and sizeZ 2, index 7 is x 1, y 1, z 0.
-CollectingArea::Index3D CollectingArea::Get3DIndex(int32_t i) const {
-  if (sizeX < 1 || sizeZ < 1) return Index3D(0, 0, 0);  // no slots: nothing to divide by
-  return Index3D(i % sizeX, i / (sizeX * sizeZ), (i / sizeX) % sizeZ);
-}
+CollectingArea::Index3D CollectingArea::Get3DIndex(int32_t i) const { return SlotGrid(*this).CellOf(i); }
 
 Vec3 CollectingArea::get3DIndexVector(int32_t i) const {
   Index3D g = Get3DIndex(i);
@@ -126,18 +184,7 @@
   // The bounds must be taken after the turn, since the slot steps use the size of the item lying
   // down.
   collectable.RecalculateBounds();
-  Vec3 s = collectable.bounds.size();
-  Vec3 e = collectable.bounds.extents;
-  Vec3 E = _collectingAreaBounds.extents;
-  float g = spaceInBetween;
-  // Centre of slot 0, measured from the middle of the box: with E.x 1, e.x 0.2 and gap 0.1, x is
-  // -0.7, and index 1 lies 0.5 further at -0.2.
-  Vec3 slot(g + e.x - E.x, e.y - E.y, g + e.z - E.z);
-  if (i > 0) {
-    slot.x += (s.x + g) * float(i % sizeX);
-    slot.y += (s.y + g) * float(i / (sizeX * sizeZ));
-    slot.z += (s.z + g) * float((i / sizeX) % sizeZ);
-  }
+  Vec3 slot = SlotGrid(*this).CentreOf(i, collectable.bounds.size(), collectable.bounds.extents);
   collectable.localPosition = slot;
   float n = float(GetMaxSize());
   // The time grows with the grid's capacity, not with the index: 10 slots and 0.3 s give 0.3 * 2.5
